The editor pass tests say little about where a pointer event happened. Event batches are compared by kind and button alone, so a click batch whose two moves changed places, or an event kept for a later pass at the wrong point, still passes. The parked-state test looks at only one coordinate of the reset pointer. Make these tests fail when a pointer position is lost, swapped or mixed up, in split batches, in input kept while the engine is busy, and in a state taken back from parking. Also cover two clicks arriving in one batch.

The weakness sits in `shapes`, the helper that turns events into strings for comparison. It writes "move" for a pointer move, and "press" or "release" with a button number for a button event, and it deliberately drops the position. Any assertion built on it is therefore blind to `pos`, even though a click is meaningless without the point where it happened.

The "click" case shows the effect. Its batch holds a move to (1, 1), a primary press, a primary release and a move to (2, 2), and the expected text is "move", "press 0" for the current pass and "release 0", "move" for the later one. If `split_latched_events` put the (2, 2) move first and held the (1, 1) move back, the strings would be identical and the case would pass. The press and release lambdas hide the same kind of fault, because both always use (1, 1).

The simplest cure is to let `shapes` append the position. A move then reads "move at 1,2" and a primary press reads "press 0 at 1,2". I prefer this to separate assertions on `pos` beside each comparison: the text form already serves both the split test and the busy-engine test, a mismatch prints the whole batch with its coordinates, and no expectation can quietly forget the position. Comparing `InputEvent` values directly is less attractive, since the struct declares no equality operator and a failure would print poorly.

The coordinates are floats, and `std::to_string` on a float would write six decimals, so I cast them to int. That would hide a fractional difference, but the events compared here all use whole coordinates, and the helper's comment should state that limit. The "other" branch stays without a position, because it covers keys, text and wheel events, where `pos` has no meaning.

The inputs have to change too, or the sharper text gains little. I give the lambdas a position parameter and choose points whose x and y differ, so that exchanged coordinates show up as well. With the new click batch, a correct split gives "move at 1,2", "press 0 at 1,2" now and "release 0 at 3,4", "move at 5,6" later. The faulty split that exchanges the two moves would start with "move at 5,6" and fail, whereas the present strings cannot tell the two results apart.

Positions also make a batch with two clicks worth having. The documented rule is that the batch is cut after the first press that the same batch also releases, and the rest waits. For primary clicks at (1, 2) and (3, 4), that means only "press 0 at 1,2" goes through now, while its release and the entire second click are deferred in order. This pins both where the cut falls and which click each deferred event belongs to. The other cases keep their batches and their meaning, with positions added.

The busy-engine test needs the same care. Today its deferred move would compare equal to "move" even if it came back at (0, 0). I send it to (5, 7) and expect "move at 5,7" in `state.deferred` after the refused pass. After the pass that runs, I also check both coordinates of `state.pointer`. That field is documented as the pointer as the events so far leave it, and the second pass brings no events of its own, so (5, 7) can come only from the move of the first. An empty deferred list alone would also result from simply discarding the input.

The parked-state test has a smaller version of the gap: it expects `again->pointer.x` to be -1 and never looks at y. A reset that left y at its old value would pass today. The initial pointer of a pass state is (-1, -1), so checking y against -1 completes the assertion. These are all test changes, so what the pass does for the editor stays the same, and the existing checks remain in place with equal or stricter expectations.

@@ -17,18 +17,22 @@
 using ui::InputEvent;
 using ui::PointerButton;
 
-// Reduces events to kind and button number and drops positions, so that batches compare as plain
-// strings. "press 0" is the primary button and "press 1" the secondary.
+// Reduces pointer events to kind, button number and position, so that batches compare as plain
+// strings and two moves of one batch stay apart. "press 0 at 1,2" is the primary button going down
+// at (1, 2); button 1 is the secondary. Fractions are cut off, so the events here use whole points.
 std::vector<std::string> shapes(const std::vector<InputEvent>& events) {
+    const auto at = [](ui::Vec2 pos) {
+        return " at " + std::to_string(static_cast<int>(pos.x)) + "," + std::to_string(static_cast<int>(pos.y));
+    };
     std::vector<std::string> out;
     for (const InputEvent& e : events) {
         switch (e.kind) {
             case InputEvent::Kind::pointer_moved:
-                out.push_back("move");
+                out.push_back("move" + at(e.pos));
                 break;
             case InputEvent::Kind::pointer_button:
                 out.push_back(std::string(e.pressed ? "press " : "release ") +
-                              std::to_string(static_cast<int>(e.button)));
+                              std::to_string(static_cast<int>(e.button)) + at(e.pos));
                 break;
             default:
                 out.push_back("other");
@@ -46,23 +50,29 @@
         std::vector<std::string> now;
         std::vector<std::string> later;
     };
-    const auto press = [](PointerButton b) { return InputEvent::pointer(b, true, {1, 1}); };
-    const auto release = [](PointerButton b) { return InputEvent::pointer(b, false, {1, 1}); };
+    const auto press = [](PointerButton b, ui::Vec2 pos) { return InputEvent::pointer(b, true, pos); };
+    const auto release = [](PointerButton b, ui::Vec2 pos) { return InputEvent::pointer(b, false, pos); };
     const Case cases[] = {
         {"click",
-         {InputEvent::moved({1, 1}), press(PointerButton::primary), release(PointerButton::primary),
-          InputEvent::moved({2, 2})},
-         {"move", "press 0"},
-         {"release 0", "move"}},
-        {"press only", {press(PointerButton::primary)}, {"press 0"}, {}},
+         {InputEvent::moved({1, 2}), press(PointerButton::primary, {1, 2}),
+          release(PointerButton::primary, {3, 4}), InputEvent::moved({5, 6})},
+         {"move at 1,2", "press 0 at 1,2"},
+         {"release 0 at 3,4", "move at 5,6"}},
+        {"press only", {press(PointerButton::primary, {1, 2})}, {"press 0 at 1,2"}, {}},
         {"release of an earlier press",
-         {release(PointerButton::primary), press(PointerButton::secondary)},
-         {"release 0", "press 1"},
+         {release(PointerButton::primary, {1, 2}), press(PointerButton::secondary, {3, 4})},
+         {"release 0 at 1,2", "press 1 at 3,4"},
          {}},
         {"secondary click",
-         {press(PointerButton::secondary), release(PointerButton::secondary)},
-         {"press 1"},
-         {"release 1"}},
+         {press(PointerButton::secondary, {1, 2}), release(PointerButton::secondary, {3, 4})},
+         {"press 1 at 1,2"},
+         {"release 1 at 3,4"}},
+        // The cut falls after the first press; the whole second click waits behind its release.
+        {"two clicks",
+         {press(PointerButton::primary, {1, 2}), release(PointerButton::primary, {1, 2}),
+          press(PointerButton::primary, {3, 4}), release(PointerButton::primary, {3, 4})},
+         {"press 0 at 1,2"},
+         {"release 0 at 1,2", "press 0 at 3,4", "release 0 at 3,4"}},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> events = c.batch;
@@ -188,14 +198,16 @@
         // The guard lives to the end of this block, so the second pass below finds the mutex free.
         auto held = binding.cell->mutex.lock();
         const PassResult result = run_editor_pass(
-            state, adapter, {{InputEvent::moved({5, 5})}, 0.0, 1.0f, 300, 200, true}, EngineWait::try_only);
+            state, adapter, {{InputEvent::moved({5, 7})}, 0.0, 1.0f, 300, 200, true}, EngineWait::try_only);
         EXPECT_FALSE(result.ran);
     }
-    EXPECT_EQ(shapes(state.deferred), std::vector<std::string>{"move"});
+    EXPECT_EQ(shapes(state.deferred), std::vector<std::string>{"move at 5,7"});
     // This pass brings no input of its own: the move it consumes is the one the first pass put
     // back.
     EXPECT_TRUE(run_editor_pass(state, adapter, {{}, 0.1, 1.0f, 300, 200, true}, EngineWait::try_only).ran);
     EXPECT_TRUE(state.deferred.empty());
+    EXPECT_EQ(state.pointer.x, 5.0f);
+    EXPECT_EQ(state.pointer.y, 7.0f);
     // One entry for two runs: the first returned before it touched the engine.
     EXPECT_EQ(binding.engine->flags_calls(), (std::vector<test_support::UiFlagsCall>{{true, ui_theme_keep}}));
 }
@@ -219,6 +231,7 @@
     EXPECT_EQ(again->context.get(), context);
     EXPECT_TRUE(again->deferred.empty());
     EXPECT_EQ(again->pointer.x, -1.0f);
+    EXPECT_EQ(again->pointer.y, -1.0f);
     EXPECT_FALSE(again->primary_down);
     // The kept state is still owned by again, so its address cannot be given to the new one and
     // the comparison is meaningful.
